When a damaged save file is moved aside but one of its -wal, -shm or -journal files cannot follow, the set is left split. The save sits under its new name without that companion, and the next start finds the companion alone in the data folder. Moving a damaged save aside should not stop halfway. If a companion cannot be moved, the files already renamed should get their old names back, without overwriting anything, and the game should run in memory as it does now. The error line should say whether the save was put back, or where it stayed and why.

MoveAside renames the damaged store first and then goes through its companions. A failed companion rename only sets `*error`, after which the loop carries on and the function still returns `target`. OpenInDataDir therefore sees a non-empty `moved` together with a non-empty `moveError`. It makes no fresh file in that case and falls through to the in-memory store. That protects the current run, but it leaves the folder in a state nobody wants.

Take a store P with a P-wal, where T is the new name, and suppose that renaming P-wal fails with "Device or resource busy". Today the folder ends up with T and P-wal. The copy T has lost the log it should open with, although the comment in MoveAside says the copy is kept together with those files so that it opens as it was. The logged text, after the first problem, is "; moved it to T; cannot rename P-wal: Device or resource busy; running on an in-memory store, nothing will be kept".

The next start is worse. P no longer exists, so OpenFile has no damaged file to report and will probably just create a new one, because it is declared to open or create the store. That new file then stands beside the old P-wal. This is exactly the situation OpenInDataDir avoids in the current run by refusing to make a fresh file, so the present precaution lasts for one run only.

The cure is to make the move all or nothing. If a companion cannot go, the store and the companions that did go get their old names back. With the same example, the folder then holds P and P-wal again, and the text becomes "; cannot rename P-wal: Device or resource busy; put it back at P; running on an in-memory store, nothing will be kept". The next start finds the same damaged store and can try the whole move again, which succeeds if the obstacle has gone.

One alternative is to keep the partial move and have OpenInDataDir look for orphaned companions before it opens anything. That would treat the symptom one start later, and it would need a rule for which copy an orphan belongs to. Another is to rename the companions first and the store last. That only changes which half is stranded when a rename fails, so it needs the same undo step. Undoing at the point of failure is the simplest, because MoveAside still knows which files it has renamed.

The order of the undo matters. The store has to go back first, because a companion is only useful beside the store it belongs to. If the store cannot return to P, its companions should stay beside T and not go back to P without it. So PutBack tries the store, returns at once if that fails, and only then handles the companions. In MoveAside a small vector, `moved`, records the suffixes whose rename succeeded, so PutBack touches nothing else.

Putting files back must not overwrite anything either. Between the two renames another program, perhaps a second copy of the game, could create a new P, and `fs::rename` replaces an existing regular file without complaint. RenameIfFree therefore checks the destination with Exists and refuses when the name is in use. In that case the log says that the save stays at T and gives "P exists" as the reason. The forward renames do not need this helper, since MoveAside already picks a free name for the copy.

The undo can itself fail, and I do not want to hide that. If the store cannot go back, the result is the same kind of split folder as today, but the line says where the save is and why it stayed there. If the store goes back and a companion does not, the line says that the store was put back and then names the stuck companion with its reason. I keep going after a stuck companion, because the remaining ones still belong beside the restored store.

The loop now stops at the first companion that fails. Today it continues, and a second failure overwrites the first message. Once one companion has failed, the move cannot be completed, so renaming more files would only give PutBack more to undo. The first failure is also the one that explains the outcome.

This makes the contract of MoveAside simpler: a non-empty result means that the store and every companion present were moved, and an empty result means failure with `*error` set. OpenInDataDir no longer has to test two strings together. It appends `moveError` when `moved` is empty, and otherwise reports the new name and tries a fresh file. The texts for a complete move, for a fresh save that cannot be made and for a store that cannot be renamed at all stay as they are, so only the partial case reads differently.

Callers need no change. The app calls OpenInDataDir at startup without using its result, and the tests that do use it still get true when a file store is in use. A partial move still ends on the in-memory store and returns false, because retrying within the same run would probably meet the same obstacle. A put-back save is likewise not reopened, since it was just found to be damaged.

A test should pin down that a damaged store with companions ends up complete under one new name, with a fresh file in its place. The partial case should check that the old names are back, that no copy remains under the new name, and that the result is false. It is awkward to provoke, because renaming within one folder mostly depends on the folder's permissions, so the store and its companions usually succeed or fail together. A companion that is a mount point, or one owned by another user in a sticky folder, would probably do it, but that needs privileges an ordinary unit test may not have.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,9 +34,39 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Renames from to to, unless something already has that name: nothing is overwritten.
+// Returns false with the reason in *why when the file stays where it is.
+bool RenameIfFree(const std::string& from, const std::string& to, std::string* why) {
+    if (Exists(to)) {
+        *why = to + " exists";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) *why = ec.message();
+    return !ec;
+}
+
+// Undoes a move that got stuck halfway: target, and those of its companions whose suffixes
+// are in moved, get their names under path again. The store goes first; when it cannot go
+// back, its companions stay beside it. Returns what came of it, worded for the log line.
+std::string PutBack(const std::string& path, const std::string& target,
+                    const std::vector<std::string>& moved) {
+    std::string why;
+    if (!RenameIfFree(target, path, &why))
+        return "it stays at " + target + ", as it cannot be put back: " + why;
+    std::string result = "put it back at " + path;
+    for (const std::string& c : moved) {
+        if (!RenameIfFree(target + c, path + c, &why))
+            result += "; cannot put back " + target + c + ": " + why;
+    }
+    return result;
+}
+
 // Renames path (and its -wal, -shm and -journal files) to path.damaged-<local time>, adding
-// a number when that name is taken. Returns the new name, or empty with *error set; *error
-// is also set when a companion stayed behind.
+// a number when that name is taken. When a companion cannot be renamed, the files already
+// renamed are put back, so the set stays together. Returns the new name, or empty with
+// *error set, which then also tells what became of the files already renamed.
 std::string MoveAside(const std::string& path, std::string* error) {
     static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
     const std::string base = path + ".damaged-" + LocalTimestamp();
@@ -54,13 +85,19 @@
         *error = "cannot rename " + path + " to " + target + ": " + ec.message();
         return "";
     }
+    std::vector<std::string> moved;  // suffixes of the companions renamed so far
     // The WAL and the rollback journal belong to the damaged file: left behind, SQLite
     // would replay them into the next, fresh store. Kept beside the copy, the copy opens
     // with them as they were.
     for (const char* c : kCompanions) {
         if (!Exists(path + c)) continue;
         fs::rename(path + c, target + c, ec);
-        if (ec) *error = "cannot rename " + path + c + ": " + ec.message();
+        if (ec) {
+            *error = "cannot rename " + path + c + ": " + ec.message() + "; " +
+                     PutBack(path, target, moved);
+            return "";
+        }
+        moved.push_back(c);
     }
     return target;
 }
@@ -89,11 +126,14 @@
         std::string path = (fs::path(dir) / PreferenceStore::kFileName).string();
         std::string moveError;
         std::string moved = MoveAside(path, &moveError);
-        if (!moved.empty()) line += "; moved it to " + moved;
-        if (!moveError.empty()) line += "; " + moveError;
-        // With everything of the old file out of the way, a fresh file keeps this run's
-        // progress (a companion left behind would be replayed into it, so none is made).
-        if (!moved.empty() && moveError.empty()) {
+        if (moved.empty()) {
+            // The damaged save could not be moved as a whole, so its place is not free for
+            // a fresh file; the next start can try the move again.
+            line += "; " + moveError;
+        } else {
+            line += "; moved it to " + moved;
+            // With everything of the old file out of the way, a fresh file keeps this run's
+            // progress.
             if (auto fresh = PreferenceStore::OpenFile(dir, &error)) {
                 Log::Line(line + "; started a fresh save");
                 Use(std::move(fresh));
